Previewing is the step that every proposed command goes through, and fixed bounds keep it cheap: byte limits on the input, a 1 MiB ceiling on `package.json`, a cut of each shown script, and settled commands leaving the pending store. The tests cover these bounds loosely. No manifest of exactly 1 MiB is tried, arguments in multi-byte text are not measured, and the pending count after a run or a time-out goes unchecked. Please pin these bounds at their edges, so that a change which makes previews costlier, or cuts too much, fails a test. Program behaviour stays as it is.

The work a preview does is bounded by a handful of limits, and those limits are its performance contract. A proposed command is measured in bytes, the manifest is read only up to 1 MiB, each script is cut to 500 characters for the card, and a pending command is taken out once it is settled. The tests are the right place to hold that contract, so I sharpen them and leave the program alone.

I decide against measuring time. A test that asserts a preview finishes within some number of milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. The bounds are deterministic: a size is either accepted or refused, and a count is either zero or not. Pinning them catches the regressions that would make the path expensive, such as a ceiling that is quietly raised or dropped.

The manifest ceiling is the clearest gap. The present test writes a `package.json` with 1 << 20 padding characters plus its JSON frame, which comes to 1,048,616 bytes, or 40 bytes past the limit, and expects no detail. That shows that a file somewhat too large is ignored. It doesn't show that a file of exactly 1,048,576 bytes is read, so a reader that stopped at half that size would still pass.

I therefore build manifests of an exact length. `manifest_of_size` subtracts the frame from the wanted size and fills the rest with padding, so the result is valid JSON at any size that has room for the frame. With 1,048,576 bytes the detail must be "jest", because the header of the permissions module promises that a file of at most 1 MiB is read. With 1,048,577 bytes it must be nothing, and a file of twice the limit stays in the table as the plainly oversized case.

The input limits need less work. The test already accepts 64 arguments of 4,096 bytes and a program of 256 bytes, and it refuses a program of 129 two-byte characters, which is 258 bytes. What is missing is the accepting side for multi-byte text, and the same question asked about an argument. 128 such characters fill a program exactly and 2,048 fill an argument exactly, so both must pass. The full argument with one more "a" is 4,097 bytes but only 2,049 characters, so a check that counted characters would wrongly let it through.

I also ask `within_command_limits` directly. It is the cheap check that the header describes as coming before any rating, and comparing its answer with the refusal of `preview_internal` for each row keeps the two from drifting apart. The loop over `refused` gets a `SCOPED_TRACE` with the program's size and the number of arguments. Printing the texts themselves would bury a failure under thousands of characters. An empty program joins the blank one, since both are blank by the same rule.

For the accepted multi-byte values I call only `within_command_limits` and not a full preview. The question there is how the bytes are counted, and a preview would bring in the risk rating of an odd program name as well, which is a different subject.

The cut of the shown script has its own edge. The header speaks of characters here, not bytes, so the two units have to be tested apart. A script of 499 or 500 characters is shown whole with a hidden count of 0, and one of 501 shows 500 and hides 1. The same holds for 500 and 501 two-byte characters. A byte-based cut would show only 250 of those characters and would fail at once.

One row uses a script of 100,000 characters. The preview must show 500 of them and report 99,500 as hidden. This is the case where the bound matters most for the card, because its text stays the same size however long the script grows, and the count still tells the user how much there is.

When npm runs a script with its `pre` and `post` companions, the limit applies to each script rather than to the joined text. With a `pretest` of 510 characters, a `test` of 503 and a short `posttest`, the detail holds 500 characters of each of the first two, then "echo done" in full, and the hidden count is 10 plus 3, which is 13. I call `script_detail` as well, with a limit of 4, where the same manifest gives "pretest: aaaa", "test: bbbb" and "posttest: echo" and hides 506, 499 and 5 characters, 1,010 together. With a limit of 510 nothing is cut and the count is 0.

The cut must stay a matter of display. The pending command keeps the whole text of the scripts, and a run compares against that, so a change beyond the part on the card must still stop it. I use a script of 611 characters, of which the card shows 500 and hides 111, then append a single "b" and expect the same sentence as for any other changed script. If someone saved work by comparing only the shown text, this case would fail. The manifest is put back afterwards, because the control run below it needs the script the earlier cases used.

The last bound is what the store holds on to. A rejected command already answers "Command approval expired", but nothing at that point checks that the commands settled earlier in the same test are gone too. I expect `pending_count()` to be 0 and `waiting()` to be empty at the end of that test. After a timed-out run I expect a count of 0 as well, since `execute` is declared to take the pending command out before it runs. A store that kept settled commands would grow with every proposal.

Two small helpers and two constants carry the shared parts. `manifest_with_test` places a script between fixed JSON text without escaping it, so its comment says that the script must need no escapes, and each script I pass is made of letters, blanks, dots or the two-byte character. `repeat` from the test support replaces the loop that built the wide program name, because several sizes are needed now.

All these cases are cheap in themselves. The largest writes are the manifests of one and two mebibytes, and the new rows start no process, because they only preview a command, ask a free function or expect a refusal before the run. The expectations follow from the limits declared in the header and the checks already here, so the program as it stands should satisfy them.

@@ -9,10 +9,26 @@
 namespace fs = std::filesystem;
 using bv::permissions::CommandStore;
 using bv::permissions::is_validation_command;
+using bv::permissions::script_detail;
+using bv::permissions::within_command_limits;
 
 namespace {
 
 const char* kLimits = "Command arguments exceed safety limits";
+const char* kTwoByteChar = "\xC3\xA9";
+constexpr std::size_t kMaxManifestBytes = 1 << 20;
+
+// A package.json whose only script is "test"; `script` must need no JSON escapes.
+std::string manifest_with_test(const std::string& script) {
+  return R"({"scripts": {"test": ")" + script + R"("}})";
+}
+
+// A valid package.json of exactly `bytes` bytes whose "test" script is "jest".
+std::string manifest_of_size(std::size_t bytes) {
+  const std::string head = R"({"scripts": {"test": "jest"}, "pad": ")";
+  const std::string tail = "\"}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 }  // namespace
 
@@ -23,9 +39,13 @@
   std::vector<std::string> max_args(64, std::string(4096, 'a'));
   EXPECT_NO_THROW(store.preview_internal(w, "true", max_args));
   EXPECT_NO_THROW(store.preview_internal(w, std::string(256, 'p'), {}));
+  // Bytes count, not characters: 128 two-byte characters fill a program, 2,048 an argument.
+  const std::string full_program = bv::test::repeat(kTwoByteChar, 128);
+  const std::string full_arg = bv::test::repeat(kTwoByteChar, 2048);
+  EXPECT_TRUE(within_command_limits("true", max_args));
+  EXPECT_TRUE(within_command_limits(full_program, {full_arg}));
   // 129 two-byte characters: 258 bytes.
-  std::string wide;
-  for (int i = 0; i < 129; ++i) wide += "\xC3\xA9";
+  const std::string wide = bv::test::repeat(kTwoByteChar, 129);
   struct Case {
     std::string program;
     std::vector<std::string> args;
@@ -37,9 +57,15 @@
       {" \t ", {}},
       {std::string(257, 'p'), {}},
       {wide, {}},
+      {"", {}},
+      {"true", {full_arg + "a"}},  // 4,097 bytes in 2,049 characters
   };
   const auto before = store.pending_count();
-  for (const auto& c : refused) EXPECT_EQ(bv::test::error_of([&] { store.preview_internal(w, c.program, c.args); }), kLimits);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::to_string(c.program.size()) + " program bytes, " + std::to_string(c.args.size()) + " arguments");
+    EXPECT_FALSE(within_command_limits(c.program, c.args));
+    EXPECT_EQ(bv::test::error_of([&] { store.preview_internal(w, c.program, c.args); }), kLimits);
+  }
   EXPECT_EQ(store.pending_count(), before);
 }
 
@@ -138,9 +164,71 @@
   bv::test::TempDir fifo;
   ASSERT_EQ(::mkfifo((fifo.path() / "package.json").c_str(), 0600), 0);
   EXPECT_EQ(store.preview_internal(fifo.path().string(), "npm", {"test"}).detail, std::nullopt);
+  // A manifest of exactly 1 MiB is still read; one byte more is too much.
   bv::test::TempDir large;
-  large.write("package.json", R"({"scripts": {"test": "jest"}, "pad": ")" + std::string(1 << 20, 'x') + "\"}");
-  EXPECT_EQ(store.preview_internal(large.path().string(), "npm", {"test"}).detail, std::nullopt);
+  struct SizeCase {
+    std::size_t bytes;
+    std::optional<std::string> detail;
+  } sizes[] = {
+      {kMaxManifestBytes, "jest"},
+      {kMaxManifestBytes + 1, std::nullopt},
+      {2 * kMaxManifestBytes, std::nullopt},
+  };
+  for (const auto& c : sizes) {
+    large.write("package.json", manifest_of_size(c.bytes));
+    EXPECT_EQ(store.preview_internal(large.path().string(), "npm", {"test"}).detail, c.detail) << c.bytes;
+  }
+}
+
+// However long a script is, the card carries its first 500 characters and a count of the rest.
+TEST(CommandStoreTest, AScriptIsCutByCharactersAndTheRestCounted) {
+  bv::test::TempDir ws;
+  CommandStore store;
+  const std::string w = ws.path().string();
+  struct Case {
+    const char* what;
+    std::string script;
+    std::string detail;
+    std::uint64_t hidden;
+  };
+  const Case cases[] = {
+      {"one below the limit", std::string(499, 's'), std::string(499, 's'), 0},
+      {"at the limit", std::string(500, 's'), std::string(500, 's'), 0},
+      {"one past the limit", std::string(501, 's'), std::string(500, 's'), 1},
+      {"two-byte characters at the limit", bv::test::repeat(kTwoByteChar, 500), bv::test::repeat(kTwoByteChar, 500), 0},
+      {"two-byte characters past it", bv::test::repeat(kTwoByteChar, 501), bv::test::repeat(kTwoByteChar, 500), 1},
+      {"far past the limit", std::string(100000, 's'), std::string(500, 's'), 99500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ws.write("package.json", manifest_with_test(c.script));
+    auto p = store.preview_internal(w, "npm", {"test"});
+    EXPECT_EQ(p.detail, c.detail);
+    EXPECT_EQ(p.detail_hidden_chars, c.hidden);
+  }
+}
+
+// The limit holds for each script of a run, not for their joined text.
+TEST(CommandStoreTest, EachScriptOfARunIsCutOnItsOwn) {
+  bv::test::TempDir ws;
+  const std::string pre(510, 'a');
+  const std::string main(503, 'b');
+  ws.write("package.json", R"({"scripts": {"pretest": ")" + pre + R"(", "test": ")" + main +
+                               R"(", "posttest": "echo done"}})");
+  CommandStore store;
+  auto p = store.preview_internal(ws.path().string(), "npm", {"test"});
+  EXPECT_EQ(p.detail, "pretest: " + pre.substr(0, 500) + "\ntest: " + main.substr(0, 500) + "\nposttest: echo done");
+  EXPECT_EQ(p.detail_hidden_chars, 13u);
+
+  const fs::path root = fs::canonical(ws.path());
+  auto narrow = script_detail(root, "npm", {"test"}, 4);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_EQ(narrow->text, "pretest: aaaa\ntest: bbbb\nposttest: echo");
+  EXPECT_EQ(narrow->hidden_chars, 1010u);  // 506 + 499 + 5
+  auto whole = script_detail(root, "npm", {"test"}, 510);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->text, "pretest: " + pre + "\ntest: " + main + "\nposttest: echo done");
+  EXPECT_EQ(whole->hidden_chars, 0u);
 }
 
 TEST(CommandStoreTest, ValidationCommands) {
@@ -219,6 +307,10 @@
   auto rejected = store.preview_internal(w, "true", {});
   store.reject(rejected.id);
   EXPECT_EQ(bv::test::error_of([&] { store.requires_explicit(rejected.id); }), "Command approval expired");
+
+  // Each command above was run or rejected, so the store holds none of them as pending.
+  EXPECT_EQ(store.pending_count(), 0u);
+  EXPECT_TRUE(store.waiting().empty());
 }
 
 // The chat's card for a program given as a path names the file and starts nothing of it
@@ -250,6 +342,7 @@
   EXPECT_EQ(p.timeout_secs, 1u);
   EXPECT_EQ(bv::test::error_of([&] { store.execute(p.id, nullptr); }), "Command exceeded 1 seconds and was stopped");
   EXPECT_EQ(bv::test::error_of([&] { store.mark_review_passed(p.id); }), "No executed command with this ID");
+  EXPECT_EQ(store.pending_count(), 0u);  // nor is it kept as pending
   EXPECT_EQ(CommandStore().preview_internal(ws.path().string(), "true", {}).timeout_secs, 120u);
 }
 
@@ -283,6 +376,16 @@
     EXPECT_FALSE(fs::exists(ws.path() / "marker"));
     ws.write(c.file, before);
   }
+  // Only the card's text is cut: a change past the characters it showed counts too.
+  const std::string manifest = bv::test::read_file(ws.path() / "package.json");
+  const std::string script = "node ok.js " + std::string(600, 'a');
+  ws.write("package.json", manifest_with_test(script));
+  auto cut = store.preview_internal(w, "npm", {"test"});
+  EXPECT_EQ(cut.detail, "test: " + script.substr(0, 500) + "\n.npmrc script-shell: /bin/sh");
+  EXPECT_EQ(cut.detail_hidden_chars, 111u);
+  ws.write("package.json", manifest_with_test(script + "b"));
+  EXPECT_EQ(bv::test::error_of([&] { store.execute(cut.id, nullptr); }), sentence);
+  ws.write("package.json", manifest);
   // The control: the command as its card showed it runs.
   auto shown = store.preview_internal(w, "npm", {"test"});
   EXPECT_EQ(store.execute(shown.id, nullptr).substr(0, 13), "Exit code: 0\n");
